The meter bench prints CPU cost and segment changes per second, but says nothing about whether drawing kept to its schedule. A short stall leaves no trace, and an overloaded run shows only as a longer wall time. Please also report how many frames were late, how far behind schedule the run fell, the longest frame and the frame rate reached, so that results can be compared fairly.

The loop advances `next` by one `frame` per iteration and calls `sleep_until(next)`. If drawing takes longer than the slot, that deadline has already passed, the call returns at once and the loop runs on without a pause until it has caught up. Nothing records this. The final `printf` gives the frame count, the wall time, the CPU ratio and the rate of segment changes, all of them totals or averages over the whole run. An overload can be worked out from a wall time that is too long, but a short stall that is made up later disappears.

Take a ten-second run at 25 frames a second, that is 250 frames in slots of 40 ms. Suppose the first frame takes 100 ms and the others take 5 ms. The first ends 60 ms after its deadline, the second ends at 105 ms against a deadline of 80 ms, and the third ends at 110 ms, before its deadline of 120 ms. Today the output is still 250 frames in about 10 s, as in a smooth run. With the new figures it also says that 2 of 250 frames were late, at most 60.0 ms behind schedule, with a longest frame of 100.0 ms and about 25 frames per second.

If every frame takes 60 ms instead, the run lasts 15 s. Each frame adds 20 ms of delay, so the summary reports 250 late frames, 5000.0 ms behind at most, and 16.67 frames per second. The longest frame is still 60.0 ms. This is why I keep the delay and the longest frame as separate values: a delay accumulates, and on its own it cannot tell one long stall from steady overload.

I leave the schedule itself alone. Resetting `next` after a late frame would make the delay easier to read, but it would change the workload per second and make the CPU figures incomparable with earlier ones. The existing summary line also keeps its text, and the new figures go on a second line. I print that line even when no frame is late, because a zero confirms that the run is valid. The cost is two clock reads per frame, the same for partial and full repaints, which should be negligible beside the drawing.

A frame that finishes exactly at its deadline counts as on time, since the comparison is strict. With zero frames the counters stay at zero. The measurement ends when presenting returns, so work that the display server does afterwards is probably not included. Timing depends on the machine, so an automated check should not expect fixed values. It can pin down that the first line keeps its form and that the late count lies between zero and the frame count.

@@ -5,7 +5,10 @@
 // "full" repaints and pushes the whole window every frame. SCALE (default 1) draws everything
 // that many times as large, straight at that size (the reference for a program shown enlarged).
 // Prints the process's CPU seconds per second of wall time and the number of segments that
-// changed per second.
+// changed per second. A second line tells how well the run kept to its schedule: the frames
+// that were not finished when the next one was due, the furthest the run fell behind, the
+// longest time one frame took, and the frame rate reached. Below 25 frames a second the
+// figures of the first line stand for less work than intended.
 #include "SdlSurface.h"
 #include "platform/paint/style.h"
 
@@ -114,7 +117,11 @@
     const auto wall0 = std::chrono::steady_clock::now();
     auto next = wall0;
     long changes = 0;
+    int late = 0;
+    auto behind = std::chrono::steady_clock::duration::zero();  // the furthest behind schedule
+    auto longest = std::chrono::steady_clock::duration::zero(); // the longest single frame
     for (int f = 0; f < frames; ++f) {
+        const auto started = std::chrono::steady_clock::now();
         for (SDL_Event e; SDL_PollEvent(&e);) {
         }
         TCanvas c = surface.Canvas();
@@ -143,6 +150,14 @@
             surface.PresentAll();
         }
         next += frame;
+        const auto done = std::chrono::steady_clock::now();
+        longest = std::max(longest, done - started);
+        // After a late frame sleep_until returns at once: the loop goes on without a pause
+        // until it is back on schedule.
+        if (done > next) {
+            ++late;
+            behind = std::max(behind, done - next);
+        }
         std::this_thread::sleep_until(next);
     }
     const double wall =
@@ -151,6 +166,13 @@
                 "changes per second\n",
                 partial ? "partial" : "full", frames, wall, (CpuSeconds() - cpu0) / wall,
                 double(changes) / wall);
+    const auto milliseconds = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::printf("%d of %d frames late, at most %.1f ms behind schedule; longest frame %.1f ms; "
+                "%.2f frames per second\n",
+                late, frames, milliseconds(behind), milliseconds(longest),
+                double(frames) / wall);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
